The header of `qel` promises that number texts are read and written in the C locale whatever the process locale is, but these tests never change the locale. A conversion that follows the process locale would pass here, then write 0,5 or misread 0.5 on a machine with a decimal comma. Please cover double and float texts under such a locale, for `dump` and for both forms of `init`, and pin that ",5" is not a number. Where no suitable locale is installed, the locale cases should be skipped, and the previous locale must come back afterwards.

The contract I want to pin is in the header of `qel`: number texts are read and written in the C locale whatever the process locale is. The cases here compare exact texts such as 0.5 with 19 further zeros, but they set no locale themselves. A C++ program starts in the C locale, so these cases probably run there, and in that locale a correct conversion and a locale-dependent one give the same results. The promise therefore has no check behind it in this file.

The risk is concrete because the usual C conversions follow LC_NUMERIC. Under a German numeric locale, a plain printf of 0.5 with 20 decimals writes "0,50000000000000000000". `dump` joins elements with a comma and a blank, so a decimal comma would also make the list hard to read back. In the other direction, a plain strtod stops at the point in "0.5" and returns 0, without any error that the caller could notice. That silent loss is the worse of the two failures.

The existing double row with "1,5" expects 1, which is the C locale's reading, because the comma ends the number. Under a comma locale, a locale-dependent parser would return 1.5 for the same token. This makes "1,5" a good probe next to "0.5": the first token shows a comma that is wrongly accepted, and the second shows a point that is wrongly refused. I use both in the token list case.

A token that starts with the comma is sharper still. In the C locale ",5" has no digits before the comma stops the parser, so it has to end in `qelDataEx`, just as ".x" does in the row beside it. A locale-dependent parser would accept it as 0.5. I add ",5" to the ordinary table as well, so that the baseline is fixed even on a machine where the locale cases cannot run.

To switch the locale I want a small scoped object instead of bare setlocale calls in each test. A failed ASSERT or a skip returns early from the test body, and a restoring call at the end would then be missed, which would leave the comma locale active for the tests that follow. `CommaLocale` copies the current LC_NUMERIC name into a std::string in its constructor, because a later setlocale call may overwrite the returned buffer. Its destructor sets that name again. I delete its copy operations, since a copy would restore the locale too early.

I change only LC_NUMERIC, because the decimal point is the only thing under test and the other categories could affect unrelated output. I also considered a custom numpunct facet in the global C++ locale, which needs no installed locale. It would reach only the streams, though, and printf and strtod would still see a point, so the likeliest mistake would go unnoticed.

Which locales exist depends on the machine, and minimal build images often carry none besides C and POSIX. The constructor therefore tries a few German and French names, and it accepts one only when localeconv really reports a comma as the decimal point. If none qualifies, `isSet` is false and the case calls GTEST_SKIP with the reason. A skip is more honest than a silent pass, because the test output then shows that the promise was not checked there. A failure would be wrong, because a missing locale says nothing about `qel`.

For `dump` I reuse values whose C-locale texts are already settled in the format table: 0.5 and -0.1 as doubles, and 0.1f and -2.5f as floats. With today's code in the C locale, 0.1f reads 0.100000001490, and the new case expects exactly this text under the comma locale. A locale-dependent `dump` would give 0,100000001490 instead. Both types are needed because they have different formats, so they may well take separate paths.

`initOf` renders the parsed holder with `dump`, so a failure in the token list case could come from either side. The case for the one-text form of `init` therefore reads `pDouble` and `pFloat` directly. It puts "2.25" into element 1 of a holder with two doubles and expects 0.5 and 2.25, both of which are exact in binary, so a plain comparison is safe. It then checks that ",5" throws and leaves element 0 at 0.5, which matches the header's statement that an exception leaves the holder unchanged. For the float it stores "-2.5", where a locale-dependent parser would stop at the point and store -2.

I leave one expectation out on purpose. The existing rows show that a double tolerates text after the number, but I have no such evidence for a float or for the one-text form. The new cases therefore use "1,5" only in a list of doubles. Integer texts get no locale case, since they contain no decimal point. The only new include is <clocale>, and the comment at the top of the file has to mention the cases that can be skipped.

@@ -3,9 +3,12 @@
  * renders a holder, init parses text tokens into one, and isHexi and isNumber classify tokens.
  * holderOf and stringsOf build filled holders. dumpOf and initOf from QelTexts.h turn results into
  * strings, and the cases expect initOf to give "qelDataEx" when parsing throws that exception.
+ * The cases with a CommaLocale run under a decimal comma and are skipped where no such locale is
+ * installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +40,28 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Gives the process a numeric locale with a decimal comma while the object lives; isSet is false
+// when none of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      set_ = *std::localeconv()->decimal_point == ',';
+      if (set_) return;
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::string old_;
+  bool set_ = false;
+};
 
 TEST(Qel, TypeNames) {
   struct Case {
@@ -97,6 +122,13 @@
   // decimals, 332 characters: dump appends after the existing text and does not cut it short.
   EXPECT_EQ(out.len(), 2u + 309u + 1u + 20u);
   EXPECT_EQ(std::string(out.c_str()).substr(0, 8), "x=179769");
+}
+
+TEST(Qel, DumpWritesAPointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(dumpOf(*holderOf<double>(1004, {0.5, -0.1})), "0.50000000000000000000, -0.10000000000000000555");
+  EXPECT_EQ(dumpOf(*holderOf<float>(1005, {0.1f, -2.5f})), "0.100000001490, -2.500000000000");
 }
 
 TEST(Qel, DumpOfATypeWithoutTextThrows) {
@@ -139,6 +171,7 @@
        "0.50000000000000000000, -1000.00000000000000000000, inf, nan, 0.12500000000000000000"},
       {1004, {"1,5"}, "1.00000000000000000000"},
       {1004, {".x"}, "qelDataEx"},
+      {1004, {",5"}, "qelDataEx"},
       {1005, {"0.1", "1e40"}, "0.100000001490, inf"},
       {1006, {"2", "0", "-1"}, "TRUE, FALSE, TRUE"},
       {1006, {"yes"}, "qelDataEx"},
@@ -151,6 +184,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(initOf(c.type, c.tokens), c.text);
   }
+}
+
+TEST(Qel, InitReadsAPointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma";
+  // The comma still ends a number and cannot start one.
+  EXPECT_EQ(initOf(1004, {"0.5", "-2.25", "1,5"}),
+            "0.50000000000000000000, -2.25000000000000000000, 1.00000000000000000000");
+  EXPECT_EQ(initOf(1004, {",5"}), "qelDataEx");
+  EXPECT_EQ(initOf(1005, {"0.1", "-2.5"}), "0.100000001490, -2.500000000000");
 }
 
 TEST(Qel, InitCountsEveryTokenFromTheFirstOneOn) {
@@ -236,6 +279,21 @@
   EXPECT_THROW(qel::init(&untyped, "1", 0), qelFuncEx);
 }
 
+TEST(Qel, InitOfOneTextReadsAPointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma";
+  // The elements are read directly, so that dump has no part in the result.
+  auto doubles = holderOf<double>(1004, {0.5, 0.5});
+  EXPECT_EQ(qel::init(doubles.get(), "2.25", 1), 1);
+  EXPECT_THROW(qel::init(doubles.get(), ",5", 0), qelDataEx);
+  EXPECT_EQ(doubles->pDouble[0], 0.5);
+  EXPECT_EQ(doubles->pDouble[1], 2.25);
+
+  auto floats = holderOf<float>(1005, {0.5f});
+  EXPECT_EQ(qel::init(floats.get(), "-2.5", 0), 1);
+  EXPECT_EQ(floats->pFloat[0], -2.5f);
+}
+
 TEST(Qel, TextTests) {
   struct Case {
     const char* text;
